Opening a TCPIP socket resource tries the host's addresses strictly one after another, and all of them draw on the same open time-out. If the first address silently drops packets, for example because IPv6 has no working route, it uses up the whole time-out. An address that would answer in milliseconds then gets practically no time. An unresponsive address should hold back the next one by a quarter of a second at most, and the first address to connect should be used, with leftover attempts closed. If none connects, the error should still give each address's reason in resolver order.

`OpenTcpSocket` walks the resolver's list and calls `Connect` for one address at a time, moving on only once that call has returned a failure. `Connect` starts a non-blocking connection and then sits in `poll()` on that single socket with `deadline.PollTimeout()`. The deadline is made once from `openTimeout`, so the first address may use all of it. The comment above `OpenTcpSocket` even admits that a slow first address uses up time the later ones would otherwise get.

A refused address is harmless, because the failure comes back quickly and the loop goes on. The trouble is an address that never answers. Nothing arrives for it, so `poll()` waits out the full time. That is a plausible situation for a host name with both an IPv6 and an IPv4 address on a network where only IPv4 works.

Take an `openTimeout` of 2000 ms, a first address that drops packets, and a second one that answers in 5 ms. Today the first `poll()` waits 2000 ms and reports "the connection attempt timed out". The second address is then started, but `PollTimeout()` gives 0, so its `poll()` returns at once, before the 5 ms have passed. The open fails with two time-outs, although the instrument was reachable all along.

An infinite time-out is no better. `openTimeout` is documented as milliseconds with -1 for infinite, and in that case `poll()` gets -1. The second address then waits until the system itself gives up on the first connection, which can take minutes. Raising the time-out therefore lengthens the wait for a host like this without curing its cause.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it: with 2000 ms and two addresses, the user would still wait 1000 ms for an instrument that answers in 5 ms, and an infinite time-out has nothing to divide. It would also cut off a slow first address that is merely slow, where today it may use the full time.

Starting every address at once would remove the wait, but it opens several connections on every open, even when the first address is fine. Instruments often accept few clients, so I want overlap to be the exception. I therefore give each address a head start, `kHeadStart`, of 250 ms. That is also the attempt delay RFC 8305 recommends for this situation. An address that connects within its head start is tried alone, as it is now.

This splits the present function. `StartConnect` creates the socket and begins the connection without waiting, and `FailConnect` closes a failed socket and words the reason. `Connect` becomes the loop that starts addresses and waits for all running attempts in one `poll()`. A connection that succeeds immediately needs no separate path, because its socket is already writable and `SO_ERROR` reads 0.

The next address is due when the head start has passed, and also as soon as any running attempt fails, for which I set `headStart` to a deadline that has already expired. A refused first address therefore still leads straight to the second, without an idle 250 ms. While an address is waiting for its turn, the `poll()` time is the smaller of the head start and the overall deadline, or the head start alone when the deadline is infinite.

With the 2000 ms example, the first address starts at 0 ms and the first `poll()` waits 250 ms. It returns 0 while `next` is still set, so the loop starts the second address and polls both sockets. The second becomes writable about 5 ms later, its `SO_ERROR` is 0, and the open succeeds after roughly 255 ms. The socket of the first address is closed before the winner is returned.

The end of the time-out needs care. Today an address reached after the deadline still gets a connection attempt and one `poll()` with 0, which can be enough on the loopback interface. I keep that by making the next address due when the deadline has expired as well. With an `openTimeout` of 0, the addresses are all started and then polled once without waiting. With 100 ms, which is shorter than the head start, the second address starts at 100 ms, just as it does today.

The error text should not change for a host that cannot be reached. I keep `addresses` and `reasons` in the order of the resolver's list, indexed like `sockets`, and join them as "address: reason" with semicolons at the end. The order in which attempts fail therefore does not affect the message. The wordings "no socket", "connecting failed" and "the connection attempt timed out" all stay, including the dropped trailing period after "connecting failed".

An attempt that ended gets `fd` -1 in its `pollfd`, which `poll()` ignores, so the vectors never need compacting. If `poll()` itself fails with something other than `EINTR`, its errno becomes the reason of each running attempt, and the addresses not yet tried still get their turn. On `EINTR` the loop computes the remaining time again, as the present inner loop does.

Two things become noticeable to callers. A host whose first address needs more than 250 ms may now be reached through a later address, so the address the transport is built with can differ from today's. Also, the host may briefly see two connections, of which the losing one is closed. I accept both, because the overlap arises only when an address has not connected within its head start. The winner still gets `TCP_NODELAY` and goes back to blocking mode, since those lines run once an attempt has won.

A test should pin down that a name with a refusing first address and a listening second one opens without waiting for the head start. It should also check that a silent first address followed by a listening one opens well inside a 2000 ms time-out, and that the listener sees the connection it accepted stay open. For the failure side, two refusing addresses should give both reasons in resolver order. The silent address is the awkward part, and a listener with a full backlog is probably the most practical way to produce one locally.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/visa/Transport.h"
 #include "platform/visacom.h"
@@ -184,6 +185,9 @@
     int m_receiveTimeout = -1; // what SO_RCVTIMEO holds (-1: no limit, the socket's default)
 };
 
+// How long an address may hold back the next one of the same host, in milliseconds.
+constexpr LONG kHeadStart = 250;
+
 // Gives the numeric text of an IPv4 or IPv6 address. Any other family yields an empty string.
 std::string AddressText(const sockaddr* sa) {
     char text[INET6_ADDRSTRLEN] = "";
@@ -196,45 +200,96 @@
     return text;
 }
 
-// Connects without blocking past the deadline; -1 and the reason on failure.
-int Connect(const addrinfo* ai, Deadline deadline, std::string* why) {
+// Closes the socket of an attempt that failed with the errno value error, and words the reason.
+void FailConnect(int fd, int error, std::string* why) {
+    ::close(fd);
+    *why = WithErrno("connecting failed", error);
+    // The period is dropped because OpenTcpSocket embeds the reasons inside parentheses.
+    if (why->back() == '.')
+        why->pop_back();
+}
+
+// Begins connecting to one address without waiting for the outcome; -1 and the reason when the
+// attempt fails at once.
+int StartConnect(const addrinfo* ai, std::string* why) {
     int fd =
         ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) {
         *why = WithErrno("no socket", errno);
         return -1;
     }
-    int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (r != 0 && errno == EINPROGRESS) {
-        // The socket becomes writable once the handshake ends, whether it succeeded or not.
-        // SO_ERROR then tells which.
-        pollfd p{fd, POLLOUT, 0};
-        do
-            r = ::poll(&p, 1, deadline.PollTimeout());
-        while (r < 0 && errno == EINTR);
-        if (r == 0) {
-            ::close(fd);
-            *why = "the connection attempt timed out";
-            return -1;
-        }
-        int error = 0;
-        socklen_t len = sizeof error;
-        // If poll or getsockopt itself fails, its errno is taken as the connection error.
-        if (r < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-            error = errno;
-        // The outcome is folded into r and errno so that immediate and deferred failures share the
-        // report below.
-        r = error == 0 ? 0 : -1;
-        errno = error;
-    }
-    if (r != 0) {
-        *why = WithErrno("connecting failed", errno);
-        // The period is dropped because OpenTcpSocket embeds the reasons inside parentheses.
-        if (why->back() == '.')
-            why->pop_back();
-        ::close(fd);
+    // A connection made at once needs no special care: its socket is writable already.
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        FailConnect(fd, errno, why);
         return -1;
     }
+    return fd;
+}
+
+// Connects to the first address of the list that answers, without blocking past the deadline. The
+// next address is tried beside the running ones after kHeadStart, or as soon as an attempt fails.
+// On failure -1 and "address: reason" for each address, in list order, separated by semicolons.
+int Connect(const addrinfo* next, Deadline deadline, std::string* address, std::string* why) {
+    // One entry per address tried, in list order. poll() skips an attempt that ended (fd -1).
+    std::vector<pollfd> sockets;
+    std::vector<std::string> addresses, reasons;
+    int running = 0;
+    int fd = -1;
+    Deadline headStart = Deadline::After(0);
+    while (fd < 0 && (next || running > 0)) {
+        // Past the deadline the remaining addresses still get one look without waiting.
+        if (next && (headStart.Expired() || deadline.Expired())) {
+            addresses.push_back(AddressText(next->ai_addr));
+            reasons.emplace_back();
+            sockets.push_back({StartConnect(next, &reasons.back()), POLLOUT, 0});
+            const bool started = sockets.back().fd >= 0;
+            running += started ? 1 : 0;
+            headStart = Deadline::After(started ? kHeadStart : 0);
+            next = next->ai_next;
+            continue;
+        }
+        int wait = deadline.PollTimeout();
+        if (next)
+            wait = wait < 0 ? headStart.PollTimeout() : std::min(wait, headStart.PollTimeout());
+        const int ready = ::poll(sockets.data(), sockets.size(), wait);
+        const int pollError = ready < 0 ? errno : 0;
+        if (pollError == EINTR || (ready == 0 && next))
+            continue;
+        for (std::size_t i = 0; i < sockets.size() && fd < 0; ++i) {
+            pollfd& p = sockets[i];
+            if (p.fd < 0 || (ready > 0 && p.revents == 0))
+                continue;
+            if (ready == 0) {
+                ::close(p.fd);
+                reasons[i] = "the connection attempt timed out";
+            } else {
+                // The socket becomes writable once the handshake ends, whether it succeeded or
+                // not. SO_ERROR then tells which. If poll or getsockopt itself fails, its errno
+                // is taken as the connection error.
+                int error = pollError;
+                socklen_t len = sizeof error;
+                if (error == 0 && ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+                    error = errno;
+                if (error == 0) {
+                    fd = p.fd;
+                    *address = addresses[i];
+                } else {
+                    FailConnect(p.fd, error, &reasons[i]);
+                    headStart = Deadline::After(0);
+                }
+            }
+            p.fd = -1;
+            --running;
+        }
+    }
+    if (fd < 0) {
+        for (std::size_t i = 0; i < reasons.size(); ++i)
+            *why += (i == 0 ? "" : "; ") + addresses[i] + ": " + reasons[i];
+        return -1;
+    }
+    for (const pollfd& p : sockets) // the attempts that were overtaken
+        if (p.fd >= 0)
+            ::close(p.fd);
     int on = 1; // instruments answer small messages; do not hold them back
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // Blocking from here on: transfers that must not wait say so with MSG_DONTWAIT.
@@ -244,8 +299,9 @@
 
 } // namespace
 
-// Resolves the host and tries each address in turn. All attempts share one deadline from
-// openTimeout, so a slow first address uses up time that later addresses would otherwise get.
+// Resolves the host and uses the first of its addresses that connects. All attempts share one
+// deadline from openTimeout; they overlap when an address is slow to answer, so that it does not
+// use up the time of the later ones.
 HRESULT OpenTcpSocket(const ResourceDescriptor& d, LONG openTimeout,
                       std::unique_ptr<ITransport>* transport, std::string* why) {
     Deadline deadline = Deadline::After(openTimeout);
@@ -263,17 +319,8 @@
         return VISA_E_RSRC_NFOUND;
     }
     std::string reasons;
-    int fd = -1;
     std::string address;
-    // The loop stops at the first success, leaving address set to the entry that connected.
-    // Failures accumulate as "address: reason" pairs separated by semicolons.
-    for (const addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
-        std::string reason;
-        fd = Connect(ai, deadline, &reason);
-        address = AddressText(ai->ai_addr);
-        if (fd < 0)
-            reasons += (reasons.empty() ? "" : "; ") + address + ": " + reason;
-    }
+    const int fd = Connect(list, deadline, &address, &reasons);
     ::freeaddrinfo(list);
     if (fd < 0) {
         *why = "Could not connect to \"" + d.canonical + "\" (" + reasons + ").";
